Dropping files on the graphics pane clears the document's pattern selection before the files are read. When the drop then adds no pattern, for example because its one file turns out to be damaged, the user is left with nothing selected and has to find and select the earlier patterns again before going on.

A drop that adds no pattern to the document should leave the patterns selected before it selected afterwards. A drop that does add patterns should behave as it does today: the earlier selection is cleared, so that the dropped files come selected alone.

When a drop ends with collected paths and a document, `EndDragTracking` first walks the result of `CollectPatterns(doc->GetPatterns(), false, true, true)` and calls `SetSelected(false)` on each pattern. Only after that does it move the paths out of `m_dropped` and hand them to `doc->AddFilesFromDrop(paths)`. The comment gives the purpose, which is that the dropped files come selected, alone. That purpose assumes that the drop brings something in.

The weakness is that the old selection is given up before anything is known about the files, and nothing remembers it. `AddFilesFromDrop` returns void, so the function learns nothing from the call, and it does not look at the document afterwards either. The types in `kDroppableTypes` say what kind of file is welcome, but a file of a welcome type can probably still fail to be read.

Take a document with patterns A, B and C, where B is selected, and a drop of one damaged CIF file. Under the present lines the loop deselects all three, `AddFilesFromDrop` adds nothing, and the document ends with no selection. Commands that work on the selected pattern then have nothing to act on, although the drop changed nothing else that the user asked for.

The simplest idea is to deselect after the call instead of before it. That does not work as it stands, because the new patterns arrive selected and a loop over the whole tree would deselect them too. The loop would need to know which patterns are old, and `AddFilesFromDrop` would run with the old selection still in place, which may influence how it adds things. I prefer to keep the order of steps, so that the document sees the same state during the call as it does now, and to put the selection back only when it turns out that nothing came in.

That needs two facts: which patterns existed before, and which of them were selected. For the first I copy the result of the same `CollectPatterns` call into a vector, so the set of patterns that gets deselected stays the one used today. For the second I use what the document already offers: `GetFirstPattern` with `onlySelected` set to true. Asking for the first selected pattern, deselecting it and asking again yields the selected patterns one by one. I limit the number of rounds to the number of patterns, so the loop ends even if a pattern were to refuse being deselected. The plain loop over all patterns still follows, so clearing the selection does not depend on `GetFirstPattern` finding everything.

To decide whether the drop added something, I compare identities, not the number of patterns or the selection. An empty selection after the call is not proof, because a dropped session might bring patterns that are all unselected, and those are still an addition. A count could mislead if one pattern left while another arrived. A pattern in the document now that is absent from the earlier vector is a direct answer. The vector holds `CQLPatternPtr` values, so the earlier patterns stay alive during the call and a new pattern cannot take the address of an old one and be mistaken for it.

With the damaged file, the new lines record A, B and C as the patterns before and B as the selection, then deselect all three. After the call no pattern is new, so B is selected again. With a readable file that adds D, the comparison finds D, B stays deselected, and D keeps whatever selection the document gave it. A drop of one good and one damaged file also counts as an addition, since one new pattern is enough.

Some cases need no special handling. If nothing was selected before, the recorded selection is empty and restoring it does nothing. If `m_dropped` is empty or there is no document, the whole block is skipped as before, and the selection is never touched. The comparison searches the earlier vector once for each present pattern, which is quadratic, but it runs once per drop, and a pattern tree is small enough for that.

Two points outside this function still have to be checked. `GetFirstPattern` should reach patterns inside a mixture; if it does not, a selected member of a mixture would be deselected as today but not recorded. The views should also not have redrawn themselves with an empty selection during a failed drop. `AddFilesFromDrop` probably sends no hint when it adds nothing, in which case the views still show the old selection, and restoring it makes the document agree with them again.

The helpers belong in the unnamed namespace beside `kDroppableTypes`, because only this code needs them and the class declaration can stay as it is. Since they name `CQLPatternPtr` and `std::vector` directly, I include `QLPattern.h` and `<vector>` here instead of relying on other headers for them. The comment that opens the source should mention the selection, and the comment above the deselection should say why the old one is kept.

A test should select one of several patterns, collect the path of an unreadable file of an accepted type through `OpenFile`, call `EndDragTracking`, and expect the same pattern to be selected and the others not. A second test should select two patterns, so that the repeated search is exercised beyond its first round. A third should drop a readable file and expect the earlier pattern to be deselected. Together they pin down both sides of the condition.

@@ -1,22 +1,56 @@
 // Files dropped on the graphics pane: which are accepted, the question before many, and their
-// addition to the document once the drop ends.
+// addition to the document once the drop ends. A drop that adds no pattern leaves the selection as
+// it was.
 #include "GraphicsPane.h"
 
 #include "FileTypes.h"
 #include "GraphicsPaneBand.h"
 #include "LXGdiplus.h"
 #include "NativePaths.h"
+#include "QLPattern.h"
 #include "QlwDoc.h"
 #include "Resources.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 // The types a drop may add to the document: crystals, text crystals, sessions, data and profiles.
 constexpr std::uint32_t kDroppableTypes[] = {kFileTypeCrystal,  kFileTypeLXTX,        kFileTypeCrystal5, kFileTypeCrystalPre5,
                                              kFileTypeSession,  kFileTypeSessionPre6, kFileTypeDataset,  kFileTypeProfile,
                                              kFileTypeCIF,      kFileTypeRigaku,      kFileTypeStruplo};
+
+// The patterns of the document as they are now. The pointers keep them alive, so a pattern added
+// later cannot take the address of one listed here.
+std::vector<CQLPatternPtr> PatternsOf(CQlwDoc& doc) {
+  std::vector<CQLPatternPtr> patterns;
+  for (const CQLPatternPtr& p : CollectPatterns(doc.GetPatterns(), false, true, true)) patterns.push_back(p);
+  return patterns;
+}
+
+// Deselects the patterns and returns those that were selected. The document is asked for its first
+// selected pattern until it has none left, at most once for each pattern.
+std::vector<CQLPatternPtr> TakeSelection(const CQlwDoc& doc, const std::vector<CQLPatternPtr>& patterns) {
+  std::vector<CQLPatternPtr> selected;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    CQLPatternPtr first;
+    doc.GetFirstPattern(first, true);
+    if (!first) break;
+    first->SetSelected(false);
+    selected.push_back(first);
+  }
+  for (const CQLPatternPtr& p : patterns) p->SetSelected(false);
+  return selected;
+}
+
+// Whether the document holds a pattern that is not among those it had before.
+bool HasNewPattern(CQlwDoc& doc, const std::vector<CQLPatternPtr>& before) {
+  const std::vector<CQLPatternPtr> now = PatternsOf(doc);
+  return std::any_of(now.begin(), now.end(), [&before](const CQLPatternPtr& p) {
+    return std::find(before.begin(), before.end(), p) == before.end();
+  });
+}
 }  // namespace
 
 CGraphicsPaneDrop::~CGraphicsPaneDrop() = default;
@@ -57,13 +91,19 @@
 void CGraphicsPaneDrop::EndDragTracking(CWnd* window) {
   CQlwDoc* doc = m_pPane ? m_pPane->GetDocument() : nullptr;
   if (!m_dropped.empty() && doc) {
-    // The dropped files come selected, alone.
-    for (const CQLPatternPtr& p : CollectPatterns(doc->GetPatterns(), false, true, true)) p->SetSelected(false);
+    // The dropped files come selected, alone. The selection they replace is kept until it is known
+    // that the drop added something.
+    const std::vector<CQLPatternPtr> before = PatternsOf(*doc);
+    const std::vector<CQLPatternPtr> selected = TakeSelection(*doc, before);
     // The list is moved out before AddFilesFromDrop runs. A moved-from vector is valid but
     // unspecified, so it is then cleared.
     const std::vector<CString> paths = std::move(m_dropped);
     m_dropped.clear();
     doc->AddFilesFromDrop(paths);
+    // No file gave a pattern (all unreadable, say): the earlier selection comes back.
+    if (!HasNewPattern(*doc, before)) {
+      for (const CQLPatternPtr& p : selected) p->SetSelected(true);
+    }
   }
   // This also clears when there is no document, so paths from a drop that could not be added never
   // reach the next drop.
